The codec-choice test for the save-movie dialog can pass without having checked anything. If the dialog closes before its script runs, the result is still IDCANCEL and the test does not notice. If the stored option never reaches the registry, the "no encoder" case passes all the same. A missing check box or file-type list crashes the test process instead of failing the test. A PATH that was unset before a test comes back as an empty one. These situations should show up as ordinary test failures, the tick should also be checked once AVI is chosen again, and PATH should be left as it was found.

The test drives the dialog from inside its modal loop: OnInitDialog posts kStep, OnStep runs the queued steps, and then it posts IDCANCEL to the parent. The expectations about the check box live inside those steps. Outside them, the test checks that DoModal returns IDCANCEL and that the registry holds storedAfter. The weakness is that neither outer check depends on the steps having run.

IDCANCEL is also the answer of a modal dialog that is closed from outside, because the dialog layer hands such a dialog IDCANCEL as if Escape had been pressed. If that happens before kStep is dispatched, DoModal returns the expected value with no step run. The dialog stores its option after Cancel, so the registry probably holds the expected number as well. The test would then be green although the filter was never switched.

The most direct cure is to count the steps as they finish and compare the count with the number pushed. In the test one step is pushed, so a normal run gives stepsRun equal to 1 and steps.size() equal to 1. In the early-close situation the present code reports success, while the comparison sees 0 against 1 and fails. A single boolean set in OnStep would also do for one step, but steps is a vector, and a count stays meaningful when a test pushes several. I increment after the call, so the counter means that a step completed and not merely that it started.

The second gap is in the preparation. writeRegistryInt returns FALSE on failure and says nothing else, and the test ignores that result. Take the case "no encoder: cleared and disabled", with stored 1, shownChecked false and storedAfter 0. If the write fails, the registry is empty, and the box shows unticked and ends up stored as 0, just as the "nothing stored" case expects of an empty registry. The case is meant to show that a stored 1 is cleared, yet it passes with no 1 there to clear.

I prefer reading the value back to testing the BOOL. storedOption() already uses -1 as its default, and -1 is also how the table writes "nothing stored". One comparison with c.stored therefore confirms the written 1 in the first two cases and the empty section in the third. With a lost write it reads -1 where 1 is wanted and fails before the dialog opens. I use EXPECT_EQ and not an assertion, so the remaining cases still run.

The third gap is how the helpers treat a missing widget. enabled() calls IsWindowEnabled straight on the result of GetDlgItem, which is null when the control does not exist, so the process would most likely die and take the other tests in it along. checked() is quieter: IsDlgButtonChecked on a missing control probably answers 0, which reads as unticked and satisfies the two cases where shownChecked is false. Both helpers should look the control up in one place that records a failure when it is absent. They then return false, and the test fails even where false happens to be the expected value.

chooseFilter has the same shape, with a chain of findChild calls that dereferences whatever it gets. I take the chain apart, report the absent list and return. After setCurrentIndex I also compare currentIndex() with the requested index. This matters in the case without an encoder, because there the box is disabled under both filters, so the enabled() checks cannot tell whether the switch happened. A request for index 1 that the list does not take would go unnoticed today, and the comparison reports it. The four filters in the dialog's filter string make 0 and 1 valid, so the check holds in a normal run.

ADD_FAILURE and EXPECT_EQ are the right tools inside these helpers. The fatal ASSERT macros need a function returning void, so they would not compile in a helper that returns bool or a pointer. More importantly, OnStep has to go on to post IDCANCEL, or the modal loop would keep waiting. Non-fatal failures preserve that.

The tick deserves one more look at the end of the step. Currently checked() is compared under BMP, and after the return to AVI just enabled() is. A tick lost on the way back would show up solely through the stored value later, without saying when it went. Since what the box shows is stored when the dialog goes, and the case "encoder: as stored" expects 1 afterwards, the box must still be ticked at that point. The other two cases expect it to stay unticked, so comparing with shownChecked is right for all three.

PathVariable promises to put PATH back, but m_old is a plain string. When getenv returns null, m_old stays empty and the destructor sets PATH to "". An unset PATH and an empty one are different things to whatever looks programs up next in the process. Making m_old a std::optional<std::string> keeps the two apart, and the destructor calls unsetenv when there was no value. The constructor should also report a failing setenv, because the case without an encoder would otherwise run on the machine's own PATH and usually pass there.

This restoring behaviour is easy to pin down directly. With an outer PathVariable holding "/nowhere", an inner one sets "/elsewhere", and leaving its scope must bring "/nowhere" back. Then I unset PATH and repeat the inner scope: the present destructor would leave an empty string, while the new one leaves getenv returning null. The outer object protects the real PATH throughout, even though the test unsets the variable in the middle.

None of this touches the dialog itself, and the existing expectations keep their values. The new checks rest on what the three cases already require, so they should hold with the program as it is. What remains to be confirmed by a run is that the file-type list keeps the index it is given once the dialog has reacted to the change, which the AVI and BMP checks with an encoder already suggest.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
     {
     }
     std::vector<std::function<void(ScriptedMovieDialog&)>> steps;
+    // How many steps have finished. DoModal also answers IDCANCEL when the dialog is closed before
+    // kStep arrives, so a test compares this with the number of steps it pushed.
+    std::size_t stepsRun = 0;
 
     BOOL OnInitDialog() override
     {
@@ -52,21 +56,42 @@
         PostMessage(kStep);
         return TRUE;
     }
-    bool enabled() { return GetDlgItem(kForce)->IsWindowEnabled(); }
-    bool checked() { return IsDlgButtonChecked(kForce) == BST_CHECKED; }
+    // The check box; a missing one fails the test, since it would otherwise pass for an unticked one.
+    CWnd* forceBox()
+    {
+        CWnd* box = GetDlgItem(kForce);
+        if (!box)
+            ADD_FAILURE() << "the dialog has no control " << kForce;
+        return box;
+    }
+    bool enabled()
+    {
+        CWnd* box = forceBox();
+        return box && box->IsWindowEnabled();
+    }
+    bool checked() { return forceBox() && IsDlgButtonChecked(kForce) == BST_CHECKED; }
     void chooseFilter(int index)
     {
         QWidget* host = platform::windowWidget(GetParent()->m_hWnd);
+        QFileDialog* files = host ? host->findChild<QFileDialog*>() : nullptr;
+        QComboBox* combo = files ? files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
+        if (!combo) {
+            ADD_FAILURE() << "the dialog has no file-type list";
+            return;
+        }
         // Indexes follow the filter string: 0 is AVI, 1 is BMP.
-        host->findChild<QFileDialog*>()->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(index);
+        combo->setCurrentIndex(index);
+        EXPECT_EQ(combo->currentIndex(), index) << "the filter was not taken";
     }
 
 protected:
     // Cancel is posted after all steps even if an expectation failed, so DoModal always returns.
     LRESULT OnStep(WPARAM, LPARAM)
     {
-        for (auto& step : steps)
+        for (auto& step : steps) {
             step(*this);
+            ++stepsRun;
+        }
         GetParent()->PostMessage(WM_COMMAND, IDCANCEL);
         return 0;
     }
@@ -88,20 +113,43 @@
                                  executable ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_read);
 }
 
-// PATH for the life of a test, put back afterwards.
+// PATH for the life of a test, put back afterwards; one that was not set is unset again.
 class PathVariable {
 public:
     explicit PathVariable(const std::string& value)
     {
         if (const char* old = std::getenv("PATH"))
             m_old = old;
-        ::setenv("PATH", value.c_str(), 1);
-    }
-    ~PathVariable() { ::setenv("PATH", m_old.c_str(), 1); }
+        EXPECT_EQ(::setenv("PATH", value.c_str(), 1), 0) << "PATH could not be set";
+    }
+    ~PathVariable()
+    {
+        if (m_old)
+            ::setenv("PATH", m_old->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
 
 private:
-    std::string m_old;
+    std::optional<std::string> m_old;
 };
+
+TEST(SaveMovieFileDlg, ThePathIsPutBackAsItWasFound)
+{
+    // The outer object keeps the real PATH safe while the test changes it.
+    PathVariable outer("/nowhere");
+    {
+        PathVariable inner("/elsewhere");
+        EXPECT_STREQ(std::getenv("PATH"), "/elsewhere");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/nowhere");
+    ::unsetenv("PATH");
+    {
+        PathVariable inner("/elsewhere");
+        EXPECT_STREQ(std::getenv("PATH"), "/elsewhere");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr) << "unset, not empty";
+}
 
 TEST(SaveMovieFileDlg, TheEncoderIsFoundBesideTheProgramOrOnThePath)
 {
@@ -152,6 +200,8 @@
         PathVariable path(c.encoder ? dir.path().string() : std::string("/nowhere"));
         if (c.stored >= 0)
             writeRegistryInt(AppConstants::applicationKey, L"SaveMovieDlg", L"Force32bitCodec", c.stored);
+        // A failed write is silent, and without its stored 1 the first case would pass all the same.
+        EXPECT_EQ(storedOption(), c.stored);
         {
             ScriptedMovieDialog dialog;
             dialog.m_ofn.lpstrInitialDir = folder.c_str();
@@ -164,8 +214,11 @@
                 EXPECT_EQ(d.checked(), c.shownChecked);
                 d.chooseFilter(0);
                 EXPECT_EQ(d.enabled(), c.encoder);
+                // The tick is still the same once AVI is chosen again.
+                EXPECT_EQ(d.checked(), c.shownChecked);
             });
             EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            EXPECT_EQ(dialog.stepsRun, dialog.steps.size()) << "the dialog closed before its steps ran";
         }
         EXPECT_EQ(storedOption(), c.storedAfter);
     }
